When a graph has more than 16 odd letters, DoppeltGehen pairs them nearest first and never reconsiders a pair. An early short pair can force a long one later, so the answer asks for more edges to be walked twice than necessary, even where exchanging partners between two pairs would clearly help. For such graphs, please look for better partners and return the improved answer whenever it doubles fewer edges. If it doubles no fewer, today's answer should stay exactly as it is. Genau should keep its present meaning, and graphs with at most 16 odd letters should get today's result.

DoppeltGehen sets Genau when n, the number of odd letters, is at most MaxGenauUngerade. In that case it takes its pairs from BestePaarung. Above that limit it takes them from NaechstePaarung, which by its comment joins the two nearest letters first until one pair or none is left. Either way, the shortest walk of each pair is then traced back and its edges are toggled in doppelt, so an edge lying on two walks cancels out. Nothing after NaechstePaarung questions the pairs it chose.

That is a real weakness of nearest first. The first pair looks cheap, but it uses up two letters that would each have been a good partner for someone else, and the letters left over may be far apart. The cancelling hides this when the long walk runs over the short one, because the shared edges drop out. It does not help when the long walk takes a different route.

A concrete case: four odd letters a, b, c and d are joined pairwise by separate paths of lengths ab 2, bc 1, cd 2, ac 3, bd 3 and ad 4. That makes 15 edges. The middle letter of the a–d path also carries 14 leaves, so there are 18 odd letters and 29 edges. Nearest first takes b–c at distance 1, then the leaves in seven pairs at distance 2, and finally a–d at distance 4. The a–d walk uses its own path and shares no edge with b–c, so the present lines double 1 + 14 + 4 = 19 edges. Pairing a–b and c–d instead costs 2 + 2, which gives 18.

Raising MaxGenauUngerade is not the way out. BestePaarung works over subsets of the odd letters, so its tables double with every additional letter, while a graph may hold up to 100 edges. A full minimum-weight matching algorithm would give certainty, but it is a lot of code for a case well beyond the ten listed nodes. An exchange of partners between two pairs is small, and it targets exactly the mistake that nearest first makes.

So I add TauschePartner. For two pairs (a, b) and (c, d) it compares their present total distance with the two other ways to pair the same four letters, and it swaps when the better one is strictly shorter. It repeats until a whole pass finds no swap. Each swap lowers a non-negative integer total, so the loop must end. In the example the pairs (b, c) and (a, d) cost 5, while (b, a) and (c, d) cost 4, so they are exchanged. The leaf pairs stay as they are, because a leaf is 3 away from a and from d, and mixing those pairs gains nothing.

Total distance is not quite the quantity the caller gets, though. The answer is the set of edges left after cancelling, and a nearest-first pairing with overlapping walks can double fewer edges than its distances add up to. A swap chosen by distance alone could, at least in principle, lead away from such a lucky overlap. I therefore trace both pairings and count their doubled edges, and the swapped pairing replaces the first only when its count is strictly smaller. This guarantees that no answer gets longer.

Overlap also shows why ties should keep the old answer. Suppose b–c is a single edge in the middle of a line, with a two edges before b and d two edges after c. Nearest first pairs b–c and a–d with distances 1 and 5. The shared edge cancels, so these two pairs double 4 edges. Swapping gives a–b and c–d, again 4 edges and in fact the same ones. A comparison of distances would report a gain from 6 to 4 where there is none, whereas the edge counts are equal and the first result stands.

To trace two pairings without repeating the loop, I turn the tracing into a local lambda, wegeDer, which returns the doubled flags for a given set of pairs. The exact branch calls it once with the pairs from BestePaarung, so its flags are the same as before. The loop that copies the flags into Kanten stays, so the indexes remain ascending. For an Eulerweg, the two letters that NaechstePaarung leaves unpaired stay the ends of the walk, since the swaps only exchange partners within existing pairs.

Genau remains false above 16 odd letters. Exchanging partners between two pairs can stop at a pairing that only a simultaneous change of three or more pairs would improve, so the minimum is still not proven. Callers are affected only through Kanten: the scene passes the answers for both goals to DoppeltGehenText, so for such a graph its sentence may name fewer, and different, edges.

A test should build the 18-letter graph above and expect 18 edges for Ziel::Eulerkreis with Genau false, and it should check with ErfuelltZiel that the graph plus those edges has a closed walk. For Ziel::Eulerweg the same graph should still give 15, because a and d are left as the ends and only b–c and the leaf pairs are walked twice. A tree with more than 16 odd letters is a good second case, since its doubled edges are the same for any pairing and must not change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <queue>
+#include <utility>
 
 #include "graph/diagnose.h"
 
@@ -172,7 +173,7 @@
 }
 
 // With many odd letters: the two nearest first (the first such pair on a tie), until at most
-// one pair (Eulerweg) or none is left.
+// one pair (Eulerweg) or none is left. TauschePartner mends pairs that were taken too early.
 std::vector<std::pair<int, int>> NaechstePaarung(const std::vector<std::vector<int>>& abstand,
                                                  bool einPaarFrei) {
     const int n = static_cast<int>(abstand.size());
@@ -194,6 +195,29 @@
     return paare;
 }
 
+// Exchanges partners between two pairs wherever that shortens their total distance, until no
+// such exchange is left. Letters that no pair holds stay free.
+std::vector<std::pair<int, int>> TauschePartner(const std::vector<std::vector<int>>& abstand,
+                                                std::vector<std::pair<int, int>> paare) {
+    for (bool getauscht = true; getauscht;) {
+        getauscht = false;
+        for (std::size_t p = 0; p < paare.size(); ++p) {
+            for (std::size_t q = p + 1; q < paare.size(); ++q) {
+                auto& [a, b] = paare[p];
+                auto& [c, d] = paare[q];
+                const int bisher = abstand[a][b] + abstand[c][d];
+                const int mitC = abstand[a][c] + abstand[b][d];
+                const int mitD = abstand[a][d] + abstand[b][c];
+                if (std::min(mitC, mitD) < bisher) {
+                    std::swap(b, mitC <= mitD ? c : d);
+                    getauscht = true;
+                }
+            }
+        }
+    }
+    return paare;
+}
+
 }  // namespace
 
 bool TStartwahl::ErlaubtBei(Buchstabe x) const {
@@ -267,13 +291,25 @@
     const auto paare = antwort.Genau ? BestePaarung(paarAbstand, ziel == Ziel::Eulerweg)
                                      : NaechstePaarung(paarAbstand, ziel == Ziel::Eulerweg);
     // Each pair's shortest walk, back from its second letter; an edge on two walks cancels.
-    std::vector<bool> doppelt(tafel.Kanten.size());
-    for (const auto& [i, j] : paare) {
-        for (int hier = ungerade[j]; hier != ungerade[i];) {
-            const int k = kanteDahin[i][hier];
-            doppelt[k] = !doppelt[k];
-            const auto [a, b] = tafel.Kanten[k];
-            hier = a == hier ? b : a;
+    const auto wegeDer = [&](const std::vector<std::pair<int, int>>& auswahl) {
+        std::vector<bool> belegt(tafel.Kanten.size());
+        for (const auto& [i, j] : auswahl) {
+            for (int hier = ungerade[j]; hier != ungerade[i];) {
+                const int k = kanteDahin[i][hier];
+                belegt[k] = !belegt[k];
+                const auto [a, b] = tafel.Kanten[k];
+                hier = a == hier ? b : a;
+            }
+        }
+        return belegt;
+    };
+    std::vector<bool> doppelt = wegeDer(paare);
+    if (!antwort.Genau) {
+        // Compared by edges, not by distance: walks of the nearest pairs may cancel, too.
+        const std::vector<bool> getauscht = wegeDer(TauschePartner(paarAbstand, paare));
+        if (std::count(getauscht.begin(), getauscht.end(), true) <
+            std::count(doppelt.begin(), doppelt.end(), true)) {
+            doppelt = getauscht;
         }
     }
     for (std::size_t k = 0; k < doppelt.size(); ++k) {
